The table tests check which form a table takes in the Doc, but only one built table is ever read back. A table that goes out as monospace lines is never checked on its way home, although those lines are meant to say it exactly. Extend the tests so that tables of both forms are read back and compared with their canonical Markdown, including tables that stand among other blocks. Also cover a cell in the body that does not read back, a row shorter than its header, and the node a Docs table is read into.

The tests that start from Markdown stop halfway. The loop over the tables that may or may not go as a Docs table asks `docsTableHolds`, builds the elements with `nodesToStructural`, and compares the answer with `elements.size() == 1 && elements[0].Table.has_value()`. That shows which form was chosen. It says nothing about whether the chosen form still holds the table. A builder that dropped a cell or mixed up two columns would pass this check as long as it produced one table element.

The gap is widest for the monospace form. A table with `__a__` in a cell is kept out of the Docs form because a Doc would give back `**a**`, so it travels as plain lines instead. Saying the table exactly is the whole reason for that form, yet the loop only requires that the result is not a single table element. Three wrong lines would satisfy it as well as three right ones. The one read-back at the end of the file, `markdownOf(tu::DocOf({e}))`, covers a single Docs table.

The pieces for a stronger check are already here. `nodesToStructural` gives the elements, `tu::DocOf` makes a document of them with positions filled in, and `markdownOf` returns either the Markdown or the refusal's message. I put the three together in a small helper, `readBack`, which takes the nodes and returns a string. Because a refusal also comes back as text, a failing comparison prints why the reader stopped, and callers need no second branch.

I considered going through `MarkdownToRequests` and the lowering, which is the path a real edit takes. That would bring block edits and batch requests into a test about tables, and a failure there could have many causes outside them. The writer's header promises that its elements are exactly the shapes the Doc reader reads back as the same nodes, so feeding the elements straight in tests that promise directly. The helper's comment says that the lowering is left out, so nobody mistakes it for a full edit.

The expected value has to be the canonical text, not the input. Take `| a |`, `|:--|`: a Docs table reads a left-aligned column back as unaligned, so the Doc gives `| a   |`, `| --- |`. Comparing that with the input would fail for a reason that is correct behaviour. `Canonicalize` writes the same unaligned form for a table that goes as a Docs table, so it is the right partner for the comparison in the first loop. It also takes care of the padding that the compact inputs lack.

In the alignment loop the canonical text is already in the case, and the nodes are parsed from it. There the read-back should equal `c.canonical` with nothing moved. For the row with `__a__` under `:--`, that means `| __a__ |`, `| :---- |`, colon included. Today that loop ends once the choice of form is confirmed as false, so a colon lost in the monospace lines would go unnoticed. With the read-back it becomes a plain string difference.

The list of cases also needs filling out. I add `| a |`, `|---|`, `| __b__ |`, where the offending cell is in the body. Nothing in the loop forces the body to be looked at if the only failing table has its bad cell in the header. The new case expects false, and the read-back expects `| a     |`, `| ----- |`, `| __b__ |`. A second case puts `__2__` in a right-aligned column beside a cell in good form, so one bad cell has to decide for the whole table and the monospace lines have to carry an alignment.

Two more cases go the other way. A table with one left-aligned and one unaligned column should go as a Docs table and come back with no colon at all. A body row with one cell under two header columns is padded with an empty cell by the parser, so it should hold too. Its input row `| 1 |` comes back as `| 1   |     |`, which pins down that the missing cell is still there as an empty one after the trip.

Tables on their own are not the whole story, because a Doc may hold both forms at once. The new test for this takes four texts that are already canonical: a table of each form between two paragraphs, two Docs tables in a row, and a Docs table followed by a monospace one. Each must come back unchanged. I also assert the number of parsed blocks, so that a text read as fewer blocks than intended fails with a clear count before the comparison. I leave out two monospace tables in a row, since keeping those apart depends on separator paragraphs, which are a matter for the writer in general and not for tables.

The last addition calls `readDocsTable` directly. Through Markdown, a table without alignment looks the same whether its node has an empty `tableAlign` or one filled with `None`. The model makes that distinction on purpose, so that such a table equals one read before alignment was kept. The test compares the rows with those of the parsed node, expects `None` and `Right` for the aligned table, and expects an empty list for a hand-built table whose only cell is marked `START`.

One risk is that a round trip can hide two errors that cancel out. For that reason I keep the existing checks on the chosen form as they are, and the alignment loop still compares `Canonicalize` with literal text. The texts in the test among other blocks are literals too, so a shared mistake in rendering would show there.

The comment at the top of the file has to change with this. It says that the last test closes the circle by reading a built table back, which stops being true once both loops do so and two more tests follow. I rewrite that part to say which tests read back and what the last three look at. Only tests are touched, so the conversion itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how tables cross between a Doc and Markdown. Two tests build Docs by hand and read them
  * through markdownOf, which returns either the Markdown or the refusal's message, so one string
- * comparison covers both outcomes. The others start from Markdown: they parse it, ask
- * docsTableHolds whether the table can go as a Docs table, and compare that answer with the
- * elements built or with the canonical text. The last one closes the circle by reading a built
- * table back.
+ * comparison covers both outcomes. The others start from Markdown. Two of them parse it, ask
+ * docsTableHolds whether the table can go as a Docs table, compare that answer with the elements
+ * built or with the canonical text, and read the elements back. The last three look at one built
+ * table, at tables among other blocks, and at the node that a Docs table is read into.
  */
 #include "mdconv/doc_tables.h"
 
@@ -25,6 +25,13 @@
 std::string markdownOf(const google::Document& doc) {
   auto md = DocToMarkdown(doc);
   return md ? *md : md.error().Error();
+}
+
+// The Markdown of a Doc that holds just the elements written for these nodes: the way into the Doc
+// and back, whichever form each table takes. The elements go in as built, without the lowering that
+// turns them into requests.
+std::string readBack(const std::vector<Node>& nodes) {
+  return markdownOf(tu::DocOf(nodesToStructural(nodes)));
 }
 
 // Takes the paragraph by value and hands back the changed copy, so it nests inside a table
@@ -135,6 +142,12 @@
       {"| a |\n|:--|\n", true},
       {"| __a__ |\n|---|\n", false},
       {"| a |\n|---|\n|  |\n", true},
+      // One cell that does not read back decides for the whole table, in the body as in the header.
+      {"| a |\n|---|\n| __b__ |\n", false},
+      {"| **a** | b |\n|---|--:|\n| 1 | __2__ |\n", false},
+      {"| a | b |\n|:--|---|\n| 1 | 2 |\n", true},
+      // The short row is padded with an empty cell.
+      {"| a | b |\n|---|---|\n| 1 |\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markdown);
@@ -147,6 +160,10 @@
     // element, any other becomes something else. The size test comes first so that elements[0]
     // exists when it is read.
     EXPECT_EQ(c.docsTable, elements.size() == 1 && elements[0].Table.has_value());
+    // Either form says the whole table, so the Doc reads back as the canonical text of the input.
+    auto canonical = Canonicalize(c.markdown);
+    ASSERT_TRUE(canonical.has_value()) << canonical.error().Error();
+    EXPECT_EQ(*canonical, readBack(*nodes));
   }
 }
 
@@ -175,6 +192,8 @@
     auto nodes = parseMarkdown(*canonical);
     ASSERT_TRUE(nodes.has_value());
     EXPECT_EQ(c.docsTable, docsTableHolds(nodes->front()));
+    // The canonical form is the one the Doc reads back in, colons included.
+    EXPECT_EQ(c.canonical, readBack(*nodes));
   }
 }
 
@@ -198,5 +217,46 @@
   EXPECT_EQ("| **a** | b   |\n| ----- | --: |\n| 1     | 2   |\n", markdownOf(tu::DocOf({e})));
 }
 
+// One Doc can hold tables of both forms beside other blocks. Each text here is canonical already,
+// so it must come back unchanged.
+TEST(DocTablesTest, TablesAmongOtherBlocksReadBackInPlace) {
+  struct Case {
+    const char* name;
+    const char* markdown;
+    size_t blocks;
+  } cases[] = {
+      {"a Docs table between paragraphs", "before\n\n| a   |\n| --- |\n\nafter\n", 3},
+      {"a monospace table between paragraphs", "before\n\n| __a__ |\n| ----- |\n\nafter\n", 3},
+      {"two Docs tables", "| a   |\n| --- |\n\n| b   |\n| --- |\n", 2},
+      {"a Docs table, then a monospace one", "| a   |\n| --: |\n\n| __b__ |\n| ----- |\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto nodes = parseMarkdown(c.markdown);
+    ASSERT_TRUE(nodes.has_value());
+    ASSERT_EQ(c.blocks, nodes->size());
+    EXPECT_EQ(c.markdown, readBack(*nodes));
+  }
+}
+
+// Markdown cannot show whether an unaligned table has an empty tableAlign or one full of None, so
+// the node is looked at itself.
+TEST(DocTablesTest, ADocsTableIsReadIntoTheNodeItWasBuiltFrom) {
+  auto nodes = parseMarkdown("| a | **b** |\n|---|--:|\n| 1 |  |\n");
+  ASSERT_TRUE(nodes.has_value());
+  const google::StructuralElement e = docsTableElement(nodes->front());
+  ASSERT_TRUE(e.Table.has_value());
+  const auto node = readDocsTable(*e.Table, 1);
+  ASSERT_TRUE(node.has_value()) << node.error().Error();
+  EXPECT_EQ(nodes->front().tableRows, node->tableRows);
+  EXPECT_EQ((std::vector<ColumnAlign>{ColumnAlign::None, ColumnAlign::Right}), node->tableAlign);
+
+  // START is no alignment of its own, and a table without any keeps the list empty.
+  const google::StructuralElement start = tu::TableEl({{aligned(tu::P("a"), "START")}});
+  const auto unaligned = readDocsTable(*start.Table, 1);
+  ASSERT_TRUE(unaligned.has_value()) << unaligned.error().Error();
+  EXPECT_TRUE(unaligned->tableAlign.empty());
+}
+
 }  // namespace
 }  // namespace skrib::mdconv
